The tests pin the code page tables and the escaping of shown text, but not the board page's own text, which goes out as UTF-8. A wrong byte sequence, a lost ellipsis or an unescaped quote there would go unnoticed here. Cover its markup, control bytes, cut-line mark and high bytes in 437, 850 and 866, plus the fallback for an unknown code page.

The present tests reach code pages in two ways. The shown-text test passes 437 to `append_shown_text` and expects numeric references such as `&#9474;`, and the `CodePages` test checks that no two bytes of a page share a character and that `code_page_table(1252)` is null. The board page's text takes a different route, `append_utf8_text`, which writes the characters themselves as UTF-8. A correct table does not prove that this encoding is correct, so the function needs expectations of its own.

Its rules also differ from those of `append_shown_text` in ways that are easy to break if the two are ever merged. It escapes the double quote as well as the ampersand and angle brackets. It turns `kEllipsis`, which is the control byte 0x1F, into a real ellipsis, while it drops other control bytes except tab and line feed. For a code page it does not know, it uses 437. I therefore want a separate test with one small table, where each row gives the page, the input and the exact output bytes.

Two inputs show the gain. Byte 0x81 in page 437 is character 252, and the new test expects the two bytes C3 BC for it; the same byte under page 1252 must give the same result, although the table lookup for 1252 returns null. The text `cut` followed by `kEllipsis` must come out as `cut` and E2 80 A6. If the control-byte rule ran first, the output would be just `cut`, and the present expectations would not reveal that, because their mapped input has no 0x1F.

A few literal rows cannot cover every high byte, and writing out 384 expected strings would be unreadable. The loop over the three pages already visits each table, so I extend it: for every byte from 128 to 255, `append_utf8_text` must give what `append_utf8` gives for the table's character. This comparison alone would miss a fault in `append_utf8` if both functions share it, which is probably the case. The literal rows close that gap, because they state the bytes outright for two-byte sequences, as in C3 BC, and for three-byte ones, as in E2 94 82.

The byte loop has to build its one-character string with an explicit length, and it subtracts 128 to index the table, since the table holds only the upper half of the page. The failure message names the page and the byte, as otherwise a mismatch among so many comparisons would be hard to place. In the control-byte row I use letters after the escapes that are not hexadecimal digits, so the literal needs no splitting. I leave byte 0x7F out of the new table, because the description of the board text speaks only of control bytes and does not name 127 separately. Only expectations are new, so the program's output does not change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(mapped, "a\tb\n&#9474;&#9472;&lt;");
 }
 
+// The board page is UTF-8, so its high bytes become the characters themselves, not references.
+TEST(Escaping, BoardTextIsEscapedAndWrittenAsUtf8) {
+    struct Case {
+        int page;
+        std::string in;
+        const char* shown;
+    } cases[] = {
+        {437, "<a b=\"c\"> & d", "&lt;a b=&quot;c&quot;&gt; &amp; d"},
+        {437, "\x03x\ty\n\x1b", "x\ty\n"},
+        // The mark of a line cut short is a control byte too, but it is shown.
+        {437, std::string("cut") + kEllipsis, "cut\xe2\x80\xa6"},
+        {437, "\x81\xb3", "\xc3\xbc\xe2\x94\x82"},
+        {850, "\xd5\x9b", "\xc4\xb1\xc3\xb8"},
+        {866, "\x80\xef", "\xd0\x90\xd1\x8f"},
+        {1252, "\x81", "\xc3\xbc"},  // an unknown page is read as 437
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_utf8_text(out, c.in, c.page);
+        EXPECT_EQ(out, c.shown) << c.page << " " << c.in;
+    }
+}
+
 TEST(CodePages, MapTheirBytesToTheRightCharacters) {
     struct Case {
         int page;
@@ -107,6 +130,13 @@
         // share a character.
         std::sort(characters.begin(), characters.end());
         EXPECT_EQ(std::unique(characters.begin(), characters.end()), characters.end()) << page;
+        // The board's text shows every high byte as the character the table gives it.
+        for (unsigned byte = 128; byte < 256; ++byte) {
+            std::string shown, character;
+            append_utf8_text(shown, std::string(1, static_cast<char>(byte)), page);
+            append_utf8(character, (*code_page_table(page))[byte - 128]);
+            EXPECT_EQ(shown, character) << page << " " << byte;
+        }
     }
     EXPECT_EQ(code_page_table(1252), nullptr);
 }
